The test programs misread some descriptions of the running stand-in. A port value such as "port=" throws out of start-up, "8443x" passes as 8443, and 99999 is accepted. A log path with non-ASCII characters is turned into a different path, so the log silently reads as empty.

Accept as a port only a plain decimal number from 0 to 65535. If any value is malformed, name each bad item on stderr, ignore that whole command line and return false from Init. A main port of 0 should count as unavailable. Log paths with non-ASCII characters should open.

The ports and log paths that the tests know of the stand-in come through CStandinPeer::Init, which reads three arguments: a list of ports and two log paths. Two of these conversions are weak. Port values go through std::stoi, and log paths go through Widen. Both work for the ordinary case, and both fail in ways that are hard to trace back to the command line.

The port side has three different outcomes for bad input. With "port=", std::stoi gets an empty text and throws std::invalid_argument. Nothing in ParsePorts or Init catches it, so it leaves Init. The test program calls Init from its main, so the exception probably ends the process before any test runs, including tests that need no stand-in. With "port=8443x", std::stoi stops at the "x" and returns 8443, so the typing error goes unnoticed. With "port=99999", the number is stored as it is, and Origin builds an address that no client can connect to.

There is also an ordering problem. ParsePorts writes straight into g_ports, item by item. For "port=8443,alt_port=", the entry for "port" is already stored when the second item throws. If a caller caught that exception, IsAvailable could later return true for a description that was only half read.

The path side is quieter. Widen copies each byte into one wchar_t. Where char is signed, the usual case on Windows, the byte 0xFC of a path in a Western code page becomes 0xFFFC, which is not the character that was meant. ReadLines then fails to open the file, and by its own comment a missing file gives no lines. PostedBodies therefore stays empty for the whole run, while IsAvailable still returns true because the path text is not empty. Tests that compare the number of reports before and after a step would see 0 both times, with nothing pointing at the path.

For the paths I prefer removing the conversion to improving it. The bytes in argv are in the process's narrow encoding, and std::ifstream accepts a narrow path in that same encoding. If the paths stay std::string from argv to ReadLines, there is no step left that can damage them. Calling MultiByteToWideChar would also work, but it adds a code page choice and a failure case for a value that is only ever handed to ifstream. Widen stays for scenario names in Origin, and its comment has to stop mentioning paths.

Utf8ToWide from TextConvert.h looks like a ready answer, but it is the wrong one. Its input must be UTF-8, and argv is only UTF-8 if the process's code page is. For an invalid text it returns the empty text, so a path in another code page would turn into no path at all.

For the numbers I use std::from_chars on an unsigned value and require that it consumes the whole text. It ignores the locale, throws nothing, and takes no leading space or plus sign; for an unsigned type it takes no minus sign either. Keeping std::stoi inside a try block would still need the check for trailing characters, and it would still let spaces and signs through. The upper bound is 65535, the largest TCP port.

Zero needs a deliberate decision. Port returns 0 for a name it does not know, and the proxy test asserts that Port("proxy_port") is not 0 before it relies on the proxy. So 0 already means "no such port" to callers. A launcher that writes "proxy_port=0" is making a legitimate statement, and refusing it would make the whole stand-in unavailable. I therefore accept 0 as a value and make IsAvailable ask for Port("port") != 0. Today "port=0" with a log counts as available, because only the presence of the name is tested.

To make the description all or nothing, I group the three globals in one struct, TStandin, and let Init fill a local copy. Only when every port item has parsed does the copy replace g_standin. The local starts from the current g_standin and not from an empty one, so a later call that lacks an argument still keeps what an earlier call supplied, as it does now. After a malformed list, the previous state stays in place and Init returns false.

Returning false is not enough on its own, because the test program's main does not use the result of Init. The tests then fail on IsAvailable with the advice to run under the launcher script, which is misleading when that script was used and passed a bad value. So ParsePorts writes the offending item to stderr. It continues after a bad item, so one run names each of them. I use stderr so that anything reading the test output on stdout is unaffected.

Two inputs show the difference. For "--standin-ports=port=8443,alt_port=84x4" with a log path, the present code stores 8443 and then 84, since std::stoi stops at the "x"; requests through the second port then go to port 84. Under the new code, "alt_port=84x4" is named on stderr, Init returns false, and on a first call Port("port") and Port("alt_port") both return 0. For "--standin-ports=port=8443,alt_port=8444", both versions give 8443 and 8444, and Init returns true once a log path is there.

Several behaviours should stay as they are. Items without '=' are still skipped, and a repeated name still overwrites. An empty log path still means unavailable, and the proxy log stays optional. TakeArgument leaves its output untouched when the name does not match, so Init can pass the struct's path members to it directly. Lines read from the logs are still split at '\n' in binary mode, so a trailing '\r' survives.

The stricter parsing does refuse some values that pass now: " 8443", "+8443" and "8443" followed by a stray line end. The launcher probably writes bare numbers, but that has to be checked in its source. The download benchmark also builds its address from Origin; whether it looks at the result of Init needs the same check, because after a malformed list it would now get port 0 where it might have got an exception.

A test can call Init with a made-up argv. Malformed lists are safe to try inside a running test program, because they leave the current description alone: "port=", "port=8443x", "port=65536" and "port=-1" should each return false, with Port("port") unchanged afterwards. The upper bound 65535, the value 0 and a log file in a directory with a non-ASCII name replace the description when they are accepted. Those cases are better placed in a process of their own, or followed by another Init with the real arguments.

@@ -4,16 +4,27 @@
 #include "StandinCa.h"
 #include "TextConvert.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <fstream>
 #include <map>
 
 namespace {
 
-std::map<std::string, int> g_ports;
-std::wstring g_strLogFile;
-std::wstring g_strProxyLogFile;
+// What the command line says about the running stand-in. The log paths keep the bytes of argv, the
+// encoding a narrow file name is expected in, so paths with non-ASCII characters open as well.
+struct TStandin {
+    std::map<std::string, int> ports;
+    std::string strLogFile;
+    std::string strProxyLogFile;
+};
 
-// Each byte becomes one wide character, which keeps ASCII paths and names unchanged.
+TStandin g_standin;
+
+constexpr unsigned kMaxPort = 65535;
+
+// Each byte becomes one wide character, which is right for ASCII only: for scenario names, not for paths.
 std::wstring Widen(const std::string& strText)
 {
     return std::wstring(strText.begin(), strText.end());
@@ -29,25 +40,48 @@
     return true;
 }
 
-// For example, "port=8443,alt_port=8444" sets both; items without '=' are skipped, a repeated name
-// overwrites, and a non-numeric value makes std::stoi throw.
-void ParsePorts(const std::string& strList)
+// True only when the whole text is a decimal number from 0 to kMaxPort, without sign or spaces; 0 means
+// "no such port", as it does in the reply of CStandinPeer::Port. On false nPort is left untouched.
+bool ParsePort(const std::string& strText, int& nPort)
 {
+    const char* pszEnd = strText.data() + strText.size();
+    unsigned nValue = 0;
+    const std::from_chars_result result = std::from_chars(strText.data(), pszEnd, nValue);
+    if (result.ec != std::errc() || result.ptr != pszEnd || nValue > kMaxPort) return false;
+    nPort = static_cast<int>(nValue);
+    return true;
+}
+
+// For example, "port=8443,alt_port=8444" sets both; items without '=' are skipped and a repeated name
+// overwrites. Every item whose value is no port number is named on stderr and makes the result false.
+bool ParsePorts(const std::string& strList, std::map<std::string, int>& ports)
+{
+    bool bValid = true;
     size_t nStart = 0;
     while (nStart < strList.size()) {
         const size_t nEnd = std::min(strList.find(',', nStart), strList.size());
         const std::string strItem = strList.substr(nStart, nEnd - nStart);
         const size_t nEquals = strItem.find('=');
-        if (nEquals != std::string::npos) g_ports[strItem.substr(0, nEquals)] = std::stoi(strItem.substr(nEquals + 1));
+        if (nEquals != std::string::npos) {
+            int nPort = 0;
+            if (ParsePort(strItem.substr(nEquals + 1), nPort)) {
+                ports[strItem.substr(0, nEquals)] = nPort;
+            } else {
+                std::fprintf(stderr, "--standin-ports: \"%s\" has no port number from 0 to %u\n", strItem.c_str(),
+                             kMaxPort);
+                bValid = false;
+            }
+        }
         nStart = nEnd + 1;
     }
+    return bValid;
 }
 
 // Binary mode keeps any '\r' at the end of each line; a missing file gives no lines.
-std::vector<std::string> ReadLines(const std::wstring& strFile)
+std::vector<std::string> ReadLines(const std::string& strFile)
 {
     std::vector<std::string> aLines;
-    std::ifstream log(strFile.c_str(), std::ios::binary);
+    std::ifstream log(strFile, std::ios::binary);
     for (std::string strLine; std::getline(log, strLine);)
         aLines.push_back(strLine);
     return aLines;
@@ -57,25 +91,30 @@
 
 bool CStandinPeer::Init(int argc, char** argv)
 {
+    // Filled aside and taken over as a whole, so a malformed command line never leaves half a description.
+    TStandin standin = g_standin;
+    bool bValid = true;
     for (int i = 1; i < argc; ++i) {
-        std::string strValue;
-        if (TakeArgument(argv[i], "--standin-ports", strValue)) ParsePorts(strValue);
-        if (TakeArgument(argv[i], "--standin-log", strValue)) g_strLogFile = Widen(strValue);
-        if (TakeArgument(argv[i], "--standin-proxy-log", strValue)) g_strProxyLogFile = Widen(strValue);
+        std::string strPorts;
+        if (TakeArgument(argv[i], "--standin-ports", strPorts) && !ParsePorts(strPorts, standin.ports)) bValid = false;
+        TakeArgument(argv[i], "--standin-log", standin.strLogFile);
+        TakeArgument(argv[i], "--standin-proxy-log", standin.strProxyLogFile);
     }
+    if (!bValid) return false;
+    g_standin = standin;
     return IsAvailable();
 }
 
-// Only the "port" entry and the post log are required; alt_port and the proxy log are not.
+// Only a "port" entry other than 0 and the post log are required; alt_port and the proxy log are not.
 bool CStandinPeer::IsAvailable()
 {
-    return g_ports.count("port") != 0 && !g_strLogFile.empty();
+    return Port("port") != 0 && !g_standin.strLogFile.empty();
 }
 
 int CStandinPeer::Port(const std::string& strName)
 {
-    const auto it = g_ports.find(strName);
-    return it == g_ports.end() ? 0 : it->second;
+    const auto it = g_standin.ports.find(strName);
+    return it == g_standin.ports.end() ? 0 : it->second;
 }
 
 std::wstring CStandinPeer::Origin(const std::string& strScenario, const std::string& strPort)
@@ -87,12 +126,12 @@
 
 std::vector<std::string> CStandinPeer::PostedBodies()
 {
-    return ReadLines(g_strLogFile);
+    return ReadLines(g_standin.strLogFile);
 }
 
 std::vector<std::string> CStandinPeer::ProxyTargets()
 {
-    return ReadLines(g_strProxyLogFile);
+    return ReadLines(g_standin.strProxyLogFile);
 }
 
 bool CStandinPeer::SetPortScenario(const std::string& strScenario)
